Deleting several sidebar rows at once reports a refusal even when nothing is left behind. If the selection holds a network group and also channels that the group manages, the group and those channels are all removed, yet the result still says that something was refused, so the user can be told that a channel cannot be removed after it has gone. Let managed channels be deleted together with their network group without counting as refused, wherever the group stands in the list. Managed channels selected without such a group must still stay and be reported, as must positions out of range.

`deleteItems` goes through the sorted positions once and decides about each row as it meets it. A row that `canDeleteItem` turns down sets `refused` to true and is skipped. Any other row goes into `doomed`, and a network group also adds the managed channels it lists. The two halves do not know of each other: a managed channel can be refused as a row and then be doomed through its group a moment later.

Take a list with Mic at 0, the managed channel Stage at 1 and the network group Hall at 2, which lists Stage. With positions 1 and 2, the present loop refuses Stage at position 1, then dooms Hall and, through it, Stage. The list ends up holding only Mic, but the function returns true. The caller probably answers true with the alert that a managed channel cannot be removed, which is wrong about a channel that has just disappeared. Selecting every row and pressing Delete is the ordinary way to get there.

The return value should describe the outcome: a row is refused when it stays in the list although it was picked. That can only be known once every picked group has added its members, so I separate the two questions. The first loop only gathers ids and passes over rows that may not go on their own. Afterwards, `std::any_of` checks the positions against the finished `doomed` set, and a position counts as refused if it is out of range or if its item's id is not in the set.

A smaller fix would be to keep the single loop and test `doomed.contains` before setting `refused`. That works only when the group stands before its channels. The positions are sorted, so in the example Stage is judged before Hall has been looked at, and the answer would depend on the order of the sidebar. Sorting groups to the front would cure that, but it adds an ordering rule merely to support the flag.

Loosening `canDeleteItem` is not an option either. It takes one position and has no idea of the rest of the selection, and its answer for a single managed channel is right: that channel cannot go on its own. I leave it alone and still use it in the first loop, where it also protects `items[position]` from an index out of range. The later check cannot rely on that, so it tests the range itself before it reads the item.

The nested loops that gather a group's members move into a file-local helper, `managedMembersOf`, which returns the ids of the managed channels a group lists. The rule is the one the loops apply today: an item is taken only if the group lists its id and `SidebarItemRules::isManagedMemberChannel` accepts it. Anything else the group lists still stays. With the helper, the first loop reads as a plain statement of what goes, and the refusal check that follows has a complete set to work with.

With the new lines, positions 1 and 2 in the example pass over Stage, doom Hall and Stage, and find both ids in the set. The list again holds only Mic, and the function now returns false. With positions 0 and 1, only Mic is doomed; Stage's id is missing from the set, so Stage stays and the result is true, as it is today. With positions 2 and 7, Hall and Stage go, and 7 still makes the result true because it is out of range.

Some edges follow from comparing by id. A managed channel that two network groups list goes if either of them is picked, as it does now, and picking the channel as well no longer counts as a refusal. If two items share an id and one of them is doomed, the other goes too, because the rebuilt list skips every item whose id is in the set; neither is then reported as refused. An empty selection gives false, since `std::any_of` over nothing is false, and a selection in which every row is refused still returns true through the early exit on an empty `doomed`.

The check has to run before the list is replaced, because `items` is a reference to the configuration's own list and the positions refer to the list as it was. It therefore sits directly after the gathering loop. The comment above the function and the one at the top of the file need to state the new rule. The header's description of `deleteItems` says that managed member channels are refused; that remains right for channels picked without their group, though it does not mention the combined case.

A test should pin the combined selection in both orders, with the group before its channel and after it, expecting false and both items gone. Beside it belong a managed channel picked with an unrelated row, which stays and gives true, and a group picked together with a position out of range, which also gives true. I still have to check that no existing test expects true for a group and its own channel picked together.

@@ -2,7 +2,8 @@
  * Carries out deletes, moves and renames on the configuration passed in, which the caller then
  * puts to use. Channels managed by a network group cannot be deleted on their own. Deleting a
  * single network group changes nothing at first: the caller confirms and then calls
- * `removeNetworkGroup`. Deleting by position has no such step and removes the group at once.
+ * `removeNetworkGroup`. Deleting by position has no such step and removes the group at once;
+ * managed channels picked together with their group go with it and do not count as refused.
  */
 #include "UI/Sidebar/ChannelsOutlineActions.h"
 
@@ -11,6 +12,22 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The ids of the managed channels `group` lists: what goes with it when it is deleted by position.
+// Any other item the group lists is left out, and so stays.
+QSet<QUuid> managedMembersOf(const CommunicationGroup& group, const SessionConfiguration& configuration) {
+  QSet<QUuid> members;
+  for (const CommunicationItem& item : configuration.channels()) {
+    if (group.channels.contains(item.id()) && SidebarItemRules::isManagedMemberChannel(item, configuration)) {
+      members.insert(item.id());
+    }
+  }
+  return members;
+}
+
+}  // namespace
 
 QString ChannelsOutlineActions::networkGroupAlertMessage(const CommunicationGroup& group) {
   return QStringLiteral("Removing this network group will also remove its %1 member channels.")
@@ -39,34 +56,31 @@
   return !SidebarItemRules::isManagedMemberChannel(configuration.channels()[position], configuration);
 }
 
-// Ids are gathered first and removed in a single pass at the end, so the positions stay valid
-// throughout.
+// Ids are gathered first, refusals are judged against them, and the items are removed in a single
+// pass at the end, so the positions stay valid throughout. A managed channel picked together with
+// a network group that lists it is not refused, wherever in the list the group stands.
 bool ChannelsOutlineActions::deleteItems(SessionConfiguration& configuration, QList<qsizetype> positions) {
   std::sort(positions.begin(), positions.end());
   positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
   const QList<CommunicationItem>& items = configuration.channels();
   QSet<QUuid> doomed;
-  bool refused = false;
   for (qsizetype position : positions) {
-    // A position out of range counts as refused too. The other rows are still deleted, so true
-    // does not mean that nothing changed.
-    if (!canDeleteItem(configuration, position)) {
-      refused = true;
-      continue;
-    }
+    // A row that may not go on its own is passed over here and judged below, once it is known what
+    // the picked network groups take with them.
+    if (!canDeleteItem(configuration, position)) continue;
     const CommunicationItem& item = items[position];
     doomed.insert(item.id());
     // A network group goes with the channels it manages, so none is left behind unremovable.
     if (SidebarItemRules::isNetworkGroup(item, configuration)) {
-      for (const QUuid& member : item.group()->channels) {
-        for (const CommunicationItem& other : items) {
-          // A listed member is added only if it is a managed channel; any other item the group
-          // lists stays.
-          if (other.id() == member && SidebarItemRules::isManagedMemberChannel(other, configuration)) doomed.insert(member);
-        }
-      }
+      doomed.unite(managedMembersOf(*item.group(), configuration));
     }
   }
+  // Refused is a picked row that stays, and a position out of range too. The other rows are still
+  // deleted, so true does not mean that nothing changed.
+  const bool refused = std::any_of(positions.cbegin(), positions.cend(), [&](qsizetype position) {
+    const bool inRange = position >= 0 && position < items.size();
+    return !inRange || !doomed.contains(items[position].id());
+  });
   if (doomed.isEmpty()) return refused;
   QList<CommunicationItem> kept;
   for (const CommunicationItem& item : items) {
